Each row of the state freshness table makes one change from the starting session and ends there. Nothing checks that the served state also follows a second change, made after the first one has been answered. A server that heard of playback starting but not of it stopping would pass.

Let a row go on to a further change, held to the same checks. Cover playing, live, blackout, playlist mode, the three monitor rows, the cues and a lit light going back, a duration shrinking below the current time, and a newly added item reporting its duration. Rows with a single change keep their present checks.

The test takes the state document before the change, runs `GetParam().change`, builds `expected` from the engine and compares it with what the server answers, once at once and once after `processEvents()`. That is a sound check of one step. The weakness is that one step is all a row can express, because `ChangeCase` holds one function and the test body calls it once.

The consequence shows in the rows for two-way state. The playing row calls `setIsPlaying(true)`, the live row `setScreensLive(true)` and the blackout row `setBlackout(true)`, and none of them switches back. If the server dropped its kept answer on the way to true and missed the way to false, a phone would go on showing a running show after it had stopped. These rows would still be green.

Sequence matters as well as direction. The first change is followed by two requests, so by then the server may have kept a new answer. A second change therefore tests whether that newer answer is given up too. A server that reacted to the first notification and then stopped listening would fail only at this point.

I could write the way back as separate rows with a preparation step that runs before the first request. That covers the direction but loses the sequence, since each row would again start from a freshly built session and make one change. It would also add a row for each way back. An optional second function in the same row gives both, and it reads in the order in which things happen.

So `ChangeCase` gets a last member, `then`, which defaults to `nullptr`. Being last and defaulted, it leaves every row with three values valid as written, and an empty function means that the row ends after its first change. The function type now appears twice, so I give it the alias `Change` instead of spelling it out again.

In the body, both changes go through one loop, so the second is held to exactly the checks of the first. The `ASSERT_NE` needs care here: comparing the second document with `before` would be wrong, because a row that goes back may rightly produce the starting document again. It has to differ from the document that was served last. I keep that one in `shown`, which starts as `before` and takes the value of `expected` at the end of each round. A `SCOPED_TRACE` says which of the two changes failed, since both now report from the same lines.

Take the playing row. Today it makes one change to true, the server's answer is compared with the document for a playing engine, and the test ends. With the second step, `setIsPlaying(false)` follows. `shown` then holds the playing document, `expected` is built from the stopped engine, and the two must differ. If the server still served the playing document, the `EXPECT_EQ` straight after the change would fail, whereas at present that server passes.

The monitor rows work the same way. The second track gets `monitor(1)` and then gives it up, the first track gets an extra monitor and loses it, and the row in which the first track leaves its monitor puts it back on `monitor(0)`. The playlist row returns to a show, the cue row empties the list, and the light row clears the map that had note 60 on. I prefer going back to moving on to a third value. The first step already proves that the two states give different documents, so I rest little on how the document describes a monitor.

Two rows use the second step for something other than a way back. In the new `lengthUnderTheTime` row, the duration is set to 90 and the time to 80, and then the duration drops to 30. `setDuration` is documented as taking the playhead back when the length shrinks under it, so one call alters both the duration and the time. The remote's document code can build the state without its time and add the time separately, so the server probably keeps the two apart, and this row requires both to be current. The present duration row only sets 90, so it never reaches that situation.

The other is the added item. Today the row appends `third.mp4` and stops, so nothing shows whether the server hears from a track that joined after the first answers were served. The second step makes that track's fake player ready with a length of 30 and runs the event loop, as the `itemDuration` row does for a track that was there from the start. The new track is the last in the engine's list, because `addTrack` appends it, so `tracks().last()` reaches it without touching the list that the row is handed.

I leave the rows for the session name, the light name and the light note with one change. They replace one value with another and have no on and off state whose return could be missed. Their checks stay as they are, because the loop stops at an empty `then` after one round with the same comparisons. I expect the server to pass the new steps, since it presumably listens to the same notifications in both directions, but that still has to be confirmed by running the suite.

@@ -18,10 +18,14 @@
     return target;
 }
 
+using Change = std::function<void(EngineFixture &, QList<VideoTrack *> &)>;
+
 struct ChangeCase {
     const char *name;
     bool playlist; // the session is a playlist of the two tracks (items), else a show (cues, lights)
-    std::function<void(EngineFixture &, QList<VideoTrack *> &)> change;
+    Change change;
+    // Made once the first change has been answered, often its way back; none: the row ends there.
+    Change then = nullptr;
 };
 
 void PrintTo(const ChangeCase &row, std::ostream *out)
@@ -50,38 +54,62 @@
     // Twice: the second answer comes from what the server kept, if it kept anything.
     ASSERT_EQ(served(), before);
 
-    GetParam().change(remote.fixture, tracks);
-    const std::string expected = RemoteDocuments::state(&engine).toStdString();
-    ASSERT_NE(expected, before) << "the change shows in the document";
-    EXPECT_EQ(served(), expected);
-    processEvents();
-    EXPECT_EQ(served(), expected);
+    std::string shown = before; // the document served last
+    for (const Change *change : {&GetParam().change, &GetParam().then}) {
+        if (!*change)
+            break;
+        SCOPED_TRACE(change == &GetParam().change ? "the first change" : "the change after it");
+        (*change)(remote.fixture, tracks);
+        const std::string expected = RemoteDocuments::state(&engine).toStdString();
+        ASSERT_NE(expected, shown) << "the change shows in the document";
+        EXPECT_EQ(served(), expected);
+        processEvents();
+        EXPECT_EQ(served(), expected);
+        shown = expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemoteStateFreshnessTest, ::testing::Values(
     ChangeCase{"time", false, [](EngineFixture &f, auto &) { f.engine->setCurrentTime(12.5); }},
     ChangeCase{"duration", false, [](EngineFixture &f, auto &) { f.engine->setDuration(90); }},
-    ChangeCase{"playing", false, [](EngineFixture &f, auto &) { f.engine->setIsPlaying(true); }},
-    ChangeCase{"live", false, [](EngineFixture &f, auto &) { f.engine->setScreensLive(true); }},
-    ChangeCase{"blackout", false, [](EngineFixture &f, auto &) { f.engine->setBlackout(true); }},
+    // The shorter length takes the time back with it: one call, two members.
+    ChangeCase{"lengthUnderTheTime", false,
+               [](EngineFixture &f, auto &) { f.engine->setDuration(90); f.engine->setCurrentTime(80); },
+               [](EngineFixture &f, auto &) { f.engine->setDuration(30); }},
+    ChangeCase{"playing", false, [](EngineFixture &f, auto &) { f.engine->setIsPlaying(true); },
+               [](EngineFixture &f, auto &) { f.engine->setIsPlaying(false); }},
+    ChangeCase{"live", false, [](EngineFixture &f, auto &) { f.engine->setScreensLive(true); },
+               [](EngineFixture &f, auto &) { f.engine->setScreensLive(false); }},
+    ChangeCase{"blackout", false, [](EngineFixture &f, auto &) { f.engine->setBlackout(true); },
+               [](EngineFixture &f, auto &) { f.engine->setBlackout(false); }},
     ChangeCase{"message", false, [](EngineFixture &f, auto &) { f.engine->setMessage(QStringLiteral("Saved “Gig”")); }},
     ChangeCase{"sessionName", false, [](EngineFixture &f, auto &) { f.engine->setSessionName(QStringLiteral("Gig")); }},
     ChangeCase{"demo", false, [](EngineFixture &f, auto &) { f.engine->setIsDemo(true); }},
-    ChangeCase{"toPlaylist", false, [](EngineFixture &f, auto &) { f.engine->setIsPlaylist(true); }},
-    ChangeCase{"trackMonitor", false, [](EngineFixture &, auto &made) { made[1]->setResolved(monitor(1)); }},
-    ChangeCase{"trackExtraMonitors", false, [](EngineFixture &, auto &made) { made[0]->setExtraResolved({monitor(2)}); }},
-    ChangeCase{"trackLeavesItsMonitor", false, [](EngineFixture &, auto &made) { made[0]->setResolved(std::nullopt); }},
-    ChangeCase{"cues", false, [](EngineFixture &f, auto &) { f.engine->setCues({LightCue{QUuid::createUuid(), 3, 7}}); }},
+    ChangeCase{"toPlaylist", false, [](EngineFixture &f, auto &) { f.engine->setIsPlaylist(true); },
+               [](EngineFixture &f, auto &) { f.engine->setIsPlaylist(false); }},
+    ChangeCase{"trackMonitor", false, [](EngineFixture &, auto &made) { made[1]->setResolved(monitor(1)); },
+               [](EngineFixture &, auto &made) { made[1]->setResolved(std::nullopt); }},
+    ChangeCase{"trackExtraMonitors", false, [](EngineFixture &, auto &made) { made[0]->setExtraResolved({monitor(2)}); },
+               [](EngineFixture &, auto &made) { made[0]->setExtraResolved({}); }},
+    ChangeCase{"trackLeavesItsMonitor", false, [](EngineFixture &, auto &made) { made[0]->setResolved(std::nullopt); },
+               [](EngineFixture &, auto &made) { made[0]->setResolved(monitor(0)); }},
+    ChangeCase{"cues", false, [](EngineFixture &f, auto &) { f.engine->setCues({LightCue{QUuid::createUuid(), 3, 7}}); },
+               [](EngineFixture &f, auto &) { f.engine->setCues({}); }},
     ChangeCase{"lightName", false, [](EngineFixture &f, auto &) { f.engine->setLightButtonName(5, QStringLiteral("Haze")); }},
     ChangeCase{"lightNote", false, [](EngineFixture &f, auto &) { f.engine->setLightNote(2, 60); }},
-    ChangeCase{"lightOn", false, [](EngineFixture &f, auto &) { f.engine->setLightNoteOn({{60, true}}); }},
+    ChangeCase{"lightOn", false, [](EngineFixture &f, auto &) { f.engine->setLightNoteOn({{60, true}}); },
+               [](EngineFixture &f, auto &) { f.engine->setLightNoteOn({}); }},
     ChangeCase{"itemDuration", true, [](EngineFixture &, auto &made) {
                    EngineFixture::fake(made[1])->setReady(42); // reported through the event loop
                    processEvents();
                }},
     ChangeCase{"itemIndex", true, [](EngineFixture &f, auto &) { f.engine->setPlaylistIndex(1); }},
     ChangeCase{"itemAdded", true,
-               [](EngineFixture &f, auto &) { f.addTrack(QStringLiteral("third.mp4")); }},
+               [](EngineFixture &f, auto &) { f.addTrack(QStringLiteral("third.mp4")); },
+               [](EngineFixture &f, auto &) { // the newcomer is heard of too
+                   EngineFixture::fake(f.engine->tracks().last())->setReady(30);
+                   processEvents();
+               }},
     ChangeCase{"itemRemoved", true, [](EngineFixture &f, auto &) { f.engine->removeTrackAt(0); }},
     ChangeCase{"itemMoved", true, [](EngineFixture &f, auto &) { f.engine->moveTrackRow(0, 1); }}),
     [](const ::testing::TestParamInfo<ChangeCase> &row) { return std::string(row.param.name); });
